maketestdata always writes its angles with six significant digits. It overwrites whatever precision the caller has set on the coord stream, and that stream stays at six afterwards. Anyone who needs test angles close to the sampled values, or shorter ones, has no way to get them. The angles should be written at the precision that coord already has when it is passed in, and that setting should still be there after the call. Above six digits, the columns should widen to match. A stream with the default precision must produce exactly the output it produces today.

The coordinate output is fixed at six significant digits by a single call, coord->precision(6), just before the loop that writes the picked points. The caller hands over the stream, so a precision set on it beforehand looks like a reasonable request, but that call discards it without a sign. The comment above the call also admits that the setting stays on the caller's stream afterwards. Anything the caller later writes there comes out at six digits as well.

Six digits are fine for looking at the data, but they are a real limit when the file is used to try a fitter against known angles. A sampled phi of 0.5 radians is 28.64788975654116 degrees and is written as "28.6479". The value read back is off by about 0.00001 degrees. That error comes purely from the text format and has nothing to do with the sampler or the fitter.

The precision of the stream is the natural place for this option. maketestdata already takes coord as a std::ostream pointer, and writePsi already copies the format of its stream through copyfmt, so the formatting code is mostly prepared to follow the caller. A further parameter would change the declaration and give callers two places that can disagree about one setting. I therefore keep the signature and stop overriding the stream.

Removing the precision call alone is not enough, because the field widths are tied to six digits. phi is written with setw(8) and psi goes into a field of 9, which suits a text such as "-12.3456" with its six digits, point and sign. At precision 12 most angles overflow both fields. The two values would still be separated, since writePsi puts a blank before any text that fills its field, but the columns would no longer line up.

I therefore derive the widths from the precision. An ordinary angle of at least one degree needs its significant digits plus two characters for the point and a minus sign, so the phi column is the digit count plus 2. psi gets one more, which leaves a blank in front of it. With six digits this gives 8 and 9 again, so the present layout is just the case of the default precision.

For precisions below six I keep the widths at 8 and 9 rather than shrinking them. Very low precisions switch to exponent notation for larger angles: at precision 2, -123 degrees is written as "-1.2e+02", which has 8 characters. A phi column computed as 2 plus 2 would be too narrow for that, while a width of 8 holds it exactly. The same floor covers a negative precision, which streams treat as six digits, so no separate check is needed for it.

Take a bivariate point with phi 0.5 and psi -1.0 radians. At present, whatever precision coord carries, the line holds "28.6479" padded to 8 characters and "-57.2958" padded to 9. If the caller has set 12 digits, the new line holds "28.6478897565" padded to 14 and "-57.2957795131" padded to 15. Each value has one blank in front, as it should. On a default stream the line is the same as before, character for character.

Small values of psi need the extra blank at precisions above six too, so the comparison in writePsi has to use the computed width instead of the literal 9. A psi of 0.0002 radians is written as "0.0114592" at precision 6, which is 9 characters and fills the field. At precision 12 it becomes "0.0114591559026", which is 15 characters and fills the field of 15. In both cases the text reaches the width and gets a blank, so it cannot run into phi.

The comment on writePsi ties this case to |psi| below 0.1 degree. That is slightly too narrow, because "-0.123457" also has 9 characters. I am rewriting that comment anyway, because the width becomes an argument, so it can give both texts as examples for precision 6.

The loop currently has two branches that both write phi in the same way and differ only in whether psi follows. With computed widths, each branch would need the same change. I move the writing of one line into a helper that takes the stream, the angles, the bivariate flag and the columns. The loop then only picks an index, writes the label and hands over the angles. The number and order of std::rand calls in the loop stay the same, so the choice of points does not depend on the precision.

The widths can be computed once before the loop, because nothing in the loop changes the precision of coord any more. std::setw applies only to the next formatted output, so it leaves no lasting width on the stream either. The caller gets its precision back simply because it is never touched, which is safer than saving and restoring it around code that might throw.

The compatibility risk lies with a caller that sets a precision other than six on coord and relies on it being ignored. Such a caller will see a different file, and that is the purpose of the change. The programs probably pass freshly opened file streams, which have precision 6, but this is still worth checking. The declaration documents widths 8 and 9, which stay correct up to six digits, so I state the rule for higher precisions in a comment at the definition.

A test should first pin the default case: a fresh string stream gives lines with the present widths. A second test can run maketestdata twice from the same std::srand seed, once with precision 6 and once with 12. It should find equal labels, angles that agree to within the rounding of six digits, and lines of 29 characters for points whose angles are both at least one degree in size. It should also check that coord.precision() is still 12 after the call. A von Mises run at precision 12 covers the single column of width 14.

@@ -2,12 +2,16 @@
  * Draws a labelled pool of angles from randomly seeded clusters, then writes a random selection of
  * it. Each cluster is seeded, its parameters are written out, and its samples go into one flat
  * array with a parallel label array, both indexed by the running count. The final picks use
- * std::rand, so the output depends on the state of that process-wide generator.
+ * std::rand, so the output depends on the state of that process-wide generator. The angles are
+ * written at the precision that the caller has set on the coordinate stream, in columns that widen
+ * with it.
  */
 #include "structure/ClusterTestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,25 @@
 
 const double kDegrees = 57.29577951308232;
 
+// The columns never get narrower than this many digits need. It is the default precision of a
+// stream, and also what a stream uses when its precision is negative.
+const std::streamsize kMinColumnDigits = 6;
+
+// Field widths of one line of the coordinate output.
+struct AngleColumns {
+    int phi;
+    int psi;
+};
+
+// The widths for angles written at the precision of out. From 1 degree up, an angle takes its
+// significant digits, a point and perhaps a minus sign; psi gets one more for the blank before it.
+// Precision 6 gives 8 and 9. Lower precisions keep these widths, because large angles then turn to
+// exponents: -123 at precision 2 is "-1.2e+02", which still fits into 8.
+AngleColumns columnsFor(const std::ostream& out) {
+    const int digits = static_cast<int>(std::max(kMinColumnDigits, out.precision()));
+    return {digits + 2, digits + 3};
+}
+
 // The clusters get no data set, since only their seeded parameter values are used. The default
 // branch stands for type 2 alone, because maketestdata refuses other types first.
 std::unique_ptr<Cluster> makeCluster(int thisType) {
@@ -33,27 +56,38 @@
     }
 }
 
-// psi in a field of width 9. A value whose text fills the field (|psi| below
-// 0.1 degree, e.g. "0.0123457") gets a blank before it, so it never runs into
-// phi on reading.
-void writePsi(std::ostream& out, double degrees) {
+// psi in a field of the given width. A value whose text fills the field gets a
+// blank before it, so it never runs into phi on reading. At precision 6, where
+// the width is 9, "0.0123457" and "-0.123457" are such texts.
+void writePsi(std::ostream& out, double degrees, int width) {
     // The value is formatted apart to learn its length. copyfmt takes over the precision and flags
     // of out, and also its width, which is reset so that padding does not count as text.
     std::ostringstream text;
     text.copyfmt(out);
     text.width(0);
     text << degrees;
-    // "-12.3456" has 8 characters and is padded to 9, which leaves a blank in front; a text of 9
-    // would leave none.
-    if (text.str().size() >= 9) {
+    // With width 9, "-12.3456" has 8 characters and is padded, which leaves a blank in front; a
+    // text of 9 would leave none.
+    if (static_cast<int>(text.str().size()) >= width) {
         out << ' ' << text.str();
     } else {
-        out << std::setw(9) << text.str();
+        out << std::setw(width) << text.str();
     }
+}
+
+// One line of the coordinate output: phi, followed by psi for a bivariate point. The angles come in
+// radians and are written in degrees. Precision and flags are those the caller has set on out.
+void writeAngles(std::ostream& out, const double* angles, bool bivariate,
+                 const AngleColumns& columns) {
+    out << std::setw(columns.phi) << angles[0] * kDegrees;
+    if (bivariate) writePsi(out, angles[1] * kDegrees, columns.psi);
+    out << "\n";
 }
 
 }  // namespace
 
+// The precision of coord on entry decides the digits of the angles and is left as it is. Up to
+// precision 6 the columns are 8 wide for phi and 9 for psi; each further digit widens both by one.
 void maketestdata(MCsampler& sampler, int k, int numpts, int thisType, std::ostream* coord,
                   std::ostream* label, std::ostream* param) {
     if (thisType < 0 || thisType > 2) {
@@ -106,9 +140,8 @@
         }
     }
 
-    // Set before the loop because writePsi copies the format of this stream. The setting stays on
-    // the caller's stream afterwards.
-    coord->precision(6);
+    // Computed once, since nothing in the loop changes the precision of this stream.
+    const AngleColumns columns = columnsFor(*coord);
     for (int n = 0; n < numpts; ++n) {
         // One index serves both the label and the angles, which keeps the lines of the two outputs
         // matched. A sample may be picked repeatedly or not at all, so cluster shares vary around
@@ -116,12 +149,6 @@
         const int index = std::rand() % total;
         *label << labels[index] << "\n";
         const double* s = &samples[static_cast<std::size_t>(index) * width];
-        if (bivariate) {
-            *coord << std::setw(8) << s[0] * kDegrees;
-            writePsi(*coord, s[1] * kDegrees);
-            *coord << "\n";
-        } else {
-            *coord << std::setw(8) << s[0] * kDegrees << "\n";
-        }
+        writeAngles(*coord, s, bivariate, columns);
     }
 }
